When a window we post or send to writes something other than a reply on the connection that carries its replies, we close the connection and report the peer as gone, just as if it had exited. The program never learns that the peer broke the protocol. Worse, a reply behind the bad packet can still complete a waiting Send.

Such a peer should be reported as refused, with words saying what it wrote, and the gone report should still be made. Replies behind the fault must not count, so a Send still waiting ends as gone. Each Send should keep its first answer.

The protocol has a rule for both directions of a connection: a packet of another size, magic, version or an unexpected kind ends the connection, and whoever reads it tells the program through PeerRefused. RefuseIncoming follows that rule for connections that other windows make to us. The connections we make ourselves, where only replies come back, do not follow it.

The cause is in TakeReplies. When ReadPacket gives anything but kPacket, the function returns `status == ReadStatus::kNothing`. That makes kEnded, kWrongSize and kWrongHead the same plain false. When a well-formed packet has a kind other than kReply, it also returns false. The reason is lost at that point, and ReadReplies can only call EndOutgoing.

EndOutgoing puts the target into m_vanished, which leads to the report that the peer is gone. So a peer that exits and a peer that writes nonsense look the same to the program. The difference matters, because PeerRefused exists to say that a peer is alive but not to be relied on, and in what way it failed.

There is a second effect. EndOutgoing calls TakeReplies once more before it closes, because a peer may have answered before it went. That is right for a peer that exited. After a fault, however, the second call simply continues behind the bad packet and hands out whatever replies it finds there.

Take a Send that waits with sequence 7, and a peer that writes a kPost packet and then a kReply with sequence 7 and l_param 42. Under the present lines, the first TakeReplies stops at the kPost and returns false. EndOutgoing then reads the reply, sets answered to true and result to 42, and records the peer as vanished. The Send has an answer from a peer that has just broken the rules, and the news is only that the peer is gone.

With the new lines, TakeReplies queues a refusal with the words "a posted message where only replies belong" and sets gone on the waiting PendingSend. EndOutgoing still reads the reply with sequence 7, but the search now skips a PendingSend that is gone, so answered stays false and result stays 0. The peer is still added to m_vanished afterwards.

A second input is a packet of 12 bytes. ReadPacket reports kWrongSize, and today that becomes false without a trace. Afterwards the refusal says "a packet that is not 40 bytes long", which is the text FaultOf already gives for the same fault on an incoming connection. A plain kEnded still returns false without any refusal, and kNothing still returns true.

The obvious design would be for TakeReplies to return the fault, as TakePacket does for incoming packets. It is declared as bool in the class, though, and I want this to stay inside the one source file. Queuing the refusal where the fault is read also covers both calls: the one from ReadReplies and the one in EndOutgoing, where a fault can be met for the first time after a failed write. A returned fault would have to be handled in each of them.

For the same reason I mark the waiting Sends right where the fault is found, instead of telling EndOutgoing to skip its last read. EndOutgoing could look into m_refusals, but that set also holds peers refused for what they wrote on an incoming connection. Skipping the read for those could throw away a genuine answer. The gone flag on PendingSend is tied to the connection number, so it says exactly what is needed.

The search must also skip a PendingSend that is already answered. Otherwise a peer could send a good reply, then a bad packet, then another reply with the same sequence, and the last one would overwrite the result during the final read. With the extra condition the first answer stands. This also applies without any fault: a repeated reply is dropped like a late one. Every kSend gets one kReply under the protocol, so a correct peer is not affected.

Two pieces of logic now have two users each: queuing a refusal once per peer, and marking unanswered Sends of a connection as gone. I move them into small templates in the unnamed namespace. They are templates because Queued and PendingSend are private to WindowCore; deduction lets the helpers work on them without naming them. RefuseIncoming keeps its behaviour, since the helper does the same insert into m_refusals and the same push_back.

I keep the report that the peer is gone. The protocol says that the end of the connection tells the connector so, and programs may well clean up on that report today. The refusal goes into m_queue at once, while the other news first waits in m_vanished, so the refusal is probably told first. If the peer already has an untold refusal in m_refusals, no second one is queued and the earlier words stand.

One thing still has to be checked outside these functions. A refusal can now enter m_queue from EndOutgoing when Post or Send finds the connection broken, and the poll descriptor must become readable for it. The entry in m_vanished has the same need on the same path, so this is probably handled already. Dispatch should likewise need nothing new, because the queued entry has the same form as the one RefuseIncoming makes.

A test should use a raw listening socket as the peer. It should write a kPost before the reply and expect kGone from Send, then one refusal with its words and one gone report from Dispatch. Further cases should cover a short packet, an unknown kind, and a good reply followed by a bad packet, where the Send keeps its result. A peer that replies and then closes properly must still give kDone and no refusal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/message_packet.h"
 #include "platform/posix/packet_socket.h"
@@ -31,6 +33,46 @@
 const char* FaultOf(ReadStatus status) {
     return status == ReadStatus::kWrongSize ? "a packet that is not 40 bytes long"
                                             : "a packet of another magic or version";
+}
+
+/// What is wrong with what was read where a window answers: it may write replies there and nothing
+/// else. Null for a reply. `status` is that of something read, not kNothing or kEnded.
+const char* FaultOfReply(ReadStatus status, const MessagePacket& packet) {
+    if (status != ReadStatus::kPacket) {
+        return FaultOf(status);
+    }
+    switch (packet.kind) {
+        case PacketKind::kReply:
+            return nullptr;
+        case PacketKind::kHello:
+            return "a hello where only replies belong";
+        case PacketKind::kPost:
+            return "a posted message where only replies belong";
+        case PacketKind::kSend:
+            return "a sent message where only replies belong";
+    }
+    return "a packet of unknown kind";
+}
+
+/// Queues the news that `peer` was refused, unless such news of it waits already: the first reason
+/// is the one that is told.
+template <typename Queue>
+void QueueRefusal(std::set<WindowHandle>* refusals, Queue* queue, WindowHandle peer,
+                  const char* why) {
+    if (refusals->insert(peer).second) {
+        queue->push_back({{}, nullptr, peer, why});
+    }
+}
+
+/// Lets the Sends that wait for a reply on `connection` know that none will come. Those that have
+/// their answer keep it.
+template <typename Pending>
+void GiveUpWaiting(const std::vector<Pending*>& all, ConnectionId connection) {
+    for (Pending* pending : all) {
+        if (pending->connection == connection && !pending->answered) {
+            pending->gone = true;
+        }
+    }
 }
 
 }  // namespace
@@ -174,9 +216,7 @@
 
 void WindowCore::RefuseIncoming(const Incoming& connection, const char* why) {
     for (const WindowHandle peer : PeersBehind(*connection)) {
-        if (m_refusals.insert(peer).second) {
-            m_queue.push_back({{}, nullptr, peer, why});
-        }
+        QueueRefusal(&m_refusals, &m_queue, peer, why);
     }
     EndIncoming(connection);
 }
@@ -254,6 +294,8 @@
     }
 }
 
+/// Ends the connection when the peer has closed it, and also when the peer broke the rules; of the
+/// latter TakeReplies has queued the news by then.
 void WindowCore::ReadReplies(const Outgoing& connection) {
     if (connection->socket() && !TakeReplies(connection, true)) {
         EndOutgoing(connection);
@@ -261,24 +303,33 @@
 }
 
 /// Hands replies to the Sends that wait for them; stops behind the first such one when
-/// `until_answer`. Returns false when the connection is at its end.
+/// `until_answer`. Returns false when the connection is at its end, or has to be ended for what the
+/// peer wrote: the peer is refused then, and replies behind the fault count for nobody.
 bool WindowCore::TakeReplies(const Outgoing& connection, bool until_answer) {
     for (;;) {
         MessagePacket packet;
         const ReadStatus status = ReadPacket(connection->socket().number(), &packet);
-        if (status != ReadStatus::kPacket) {
-            return status == ReadStatus::kNothing;
-        }
-        if (packet.kind != PacketKind::kReply) {
+        if (status == ReadStatus::kNothing) {
+            return true;
+        }
+        if (status == ReadStatus::kEnded) {
+            return false;
+        }
+        if (const char* const fault = FaultOfReply(status, packet); fault != nullptr) {
+            QueueRefusal(&m_refusals, &m_queue, connection->target(), fault);
+            // At once, not only in EndOutgoing: that one reads on behind the fault.
+            GiveUpWaiting(m_pending, connection->id());
             return false;
         }
         const auto found =
             std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingSend* pending) {
                 return pending->sequence == packet.sequence &&
-                       pending->connection == connection->id();
+                       pending->connection == connection->id() && !pending->answered &&
+                       !pending->gone;
             });
         if (found == m_pending.end()) {
-            continue;  // too late: whoever waited for it has been told that none came
+            // Too late: whoever waited for it has an answer, or has been told that none came.
+            continue;
         }
         (*found)->answered = true;
         (*found)->result = packet.l_param;
@@ -292,17 +343,14 @@
     if (!connection->socket()) {
         return;
     }
-    // The peer may have answered before it went.
+    // The peer may have answered before it went. Behind a fault no Send waits any more, so that
+    // replies found there are dropped.
     TakeReplies(connection, false);
     m_sockets.Unwatch(connection->socket().number());
     connection->Close();
     m_outgoing.erase(connection->id());
     m_targets.erase(connection->target());
-    for (PendingSend* pending : m_pending) {
-        if (pending->connection == connection->id() && !pending->answered) {
-            pending->gone = true;
-        }
-    }
+    GiveUpWaiting(m_pending, connection->id());
     if (std::find(m_vanished.begin(), m_vanished.end(), connection->target()) == m_vanished.end()) {
         m_vanished.push_back(connection->target());
     }
